The knowledge of which launcher argument means what is spread over this file. select_game tests the argument count and reads argument 1. build_game_command tests the count again, decides whether argument 2 is a program, splits off its directory and adjusts a start index for the parameters while it is already filling the result. Anyone changing the argument layout has to keep these pieces in step by hand. Please have the launcher's arguments interpreted in one place that both functions rely on, so that the assembly of the command reads plainly. Selections and commands must come out exactly as they do today.

The launcher's argument vector has a fixed layout: the launcher, the game name, then an optional program, then the parameters for the game. That layout is written down nowhere as such. select_game expresses part of it as args.size() > 1 and args[1], and build_game_command expresses the rest as args.size() > 2, args[2] and a variable first_parameter that starts at 2 and becomes 3 when a program is found. The code gives correct results, but a reader has to reconstruct the layout from those numbers.

build_game_command is the harder of the two to follow, because it interprets and assembles at the same time. Inside one branch it finds the last backslash, pushes element 0 in one of two ways, sets the directory in one of them and then moves the start index. The other branch pushes the table name and needs a comment to explain why first_parameter is left alone. That comment is a sign that the index carries a decision which deserves to be stated directly.

I want one internal function that takes the vector apart and returns named pieces: the game name, an optional directory, an optional program and the span of parameters. select_game then asks for the game name. build_game_command copies the directory, picks the program or the table name, copies the parameters and appends the switches. The position numbers and the count tests live in the parsing function alone, and so does the backslash split, since it is also interpretation of an argument.

Named constants for the positions would be a smaller step, but I do not think they solve the problem. The start of the parameters is not a constant, because it depends on whether argument 2 names a program, so build_game_command would still need its branch and its moving index. Passing the parsed pieces from the caller is no option either. launch.cpp calls select_game and build_game_command with the same args, and both signatures should stay as they are. Parsing twice costs a few comparisons and one search for a backslash, which is negligible when a game is about to be started.

The pieces can be views into the caller's strings. The game name, directory and program are std::string_view, and the parameters are a subspan of the incoming span. Both public functions finish with the views before they return: select_game hands the name to find_game, and build_game_command copies everything into the std::string members of GameCommand. No view therefore ends up in a returned command. The struct needs std::string_view as a member type, so I include that header directly instead of relying on another one to bring it in.

The program has to be optional and not merely a possibly empty view. Take argument 2 as "C:\GAMES\", with nothing after the last backslash. Today that sets the directory to "C:\GAMES" and pushes an empty string as element 0. If an empty view meant that no program was given, the table name would silently take its place. With std::optional, value_or only falls back to game_name when argument 2 is not a program at all. The directory is optional for a similar reason: "\RUN.EXE" gives a directory that is set but empty today, and it has to stay distinguishable from a missing one.

Two ordinary inputs show that the results hold. For the arguments "launcher", a game name, "C:\GAMES\RUN.EXE", "-warp", "1", the present code sets the directory to "C:\GAMES", pushes "RUN.EXE", moves first_parameter to 3 and copies "-warp" and "1" before the switches. The new code parses the same directory and program, leaves a span holding "-warp" and "1", and so builds the same vector. Without the program, argument 2 is "-warp". The present code leaves the directory unset, pushes the table name and copies from index 2. The new code keeps "-warp" at the front of the parameters and falls back to the same table name, so the outcome is again identical.

The short and odd vectors need the same care. With no argument 1 the game name stays an empty view, which is what select_game looks up today. With two arguments or fewer the parameter span stays empty, so asking for its first element must come after the emptiness test. An empty string as argument 2 is not a program according to names_program, so it is passed on as a parameter, as it is now. A program without any backslash leaves the directory unset.

One small difference is internal: value_or evaluates its argument first, so game_name is called even when a program was given. It is a lookup that returns "none" for anything out of range, so the extra call is harmless. The comment at the top of the file describes how the functions divide the work, and it has to be reworded because select_game no longer reads the argument vector by itself.

Existing tests should pass without modification, since no result changes. The fuzz test works out a figure from args.size() - 2 plus the number of switches, which is probably the expected length of the vector, and the new code still passes on each argument from position 2 exactly once. If I were to pin anything further, it would be the trailing backslash, the leading backslash and the empty argument 2. Those are the inputs where confusing unset with empty would show.

@@ -1,10 +1,12 @@
 /*
  * Works out which game the launcher's arguments ask for and builds the argument vector that starts
- * it. select_game reads the first argument; build_game_command then takes an optional program,
- * copies the user's parameters and appends what game_switches gives for the game type. The
- * functions keep no state between calls.
+ * it. parse_arguments takes the launcher's arguments apart; select_game looks at the game name it
+ * finds, and build_game_command puts together the program, the user's parameters and what
+ * game_switches gives for the game type. The functions keep no state between calls.
  */
 #include "launcher/game_command.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "launcher/game_table.h"
@@ -19,11 +21,42 @@
     return !arg.empty() && arg[0] != '-' && arg[0] != '+';
 }
 
+// The launcher's arguments by meaning. The members refer to the strings of the parsed vector.
+struct LauncherArguments {
+    std::string_view game;                      // argument 1; empty when it is missing
+    std::optional<std::string_view> directory;  // set when the program has one in front
+    std::optional<std::string_view> program;    // set when argument 2 names a program
+    std::span<const std::string> parameters;    // the arguments passed on to the game
+};
+
+// The one place that knows which position holds what.
+LauncherArguments parse_arguments(std::span<const std::string> args) {
+    LauncherArguments parsed;
+    if (args.size() > 1)
+        parsed.game = args[1];
+    if (args.size() > 2)
+        parsed.parameters = args.subspan(2);
+    // An argument such as "-warp" in the program's place stays a parameter.
+    if (parsed.parameters.empty() || !names_program(parsed.parameters.front()))
+        return parsed;
+    std::string_view program = parsed.parameters.front();
+    parsed.parameters = parsed.parameters.subspan(1);
+    // Splits at the last backslash: "C:\GAMES\RUN.EXE" gives directory "C:\GAMES" and program
+    // "RUN.EXE".
+    const std::size_t slash = program.rfind('\\');
+    if (slash != std::string_view::npos) {
+        parsed.directory = program.substr(0, slash);
+        program.remove_prefix(slash + 1);
+    }
+    parsed.program = program;
+    return parsed;
+}
+
 }  // namespace
 
 GameSelection select_game(std::span<const std::string> args) {
     // A missing argument becomes an empty name, which find_game then looks up like any other.
-    std::string_view name = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+    std::string_view name = parse_arguments(args).game;
     if (base::equals_ignoring_case(name, "-launch"))
         name = "duke3d";
     if (base::equals_ignoring_case(name, "-h") || base::equals_ignoring_case(name, "/?"))
@@ -65,27 +98,13 @@
 
 GameCommand build_game_command(std::span<const std::string> args, const LaunchSettings& settings,
                                std::uint32_t block_address, int vector) {
+    const LauncherArguments parsed = parse_arguments(args);
     GameCommand command;
-    std::size_t first_parameter = 2;
-    if (args.size() > 2 && names_program(args[2])) {
-        const std::string& program = args[2];
-        // Splits at the last backslash: "C:\GAMES\DOOM.EXE" gives directory "C:\GAMES" and program
-        // "DOOM.EXE".
-        const std::size_t slash = program.rfind('\\');
-        if (slash == std::string::npos) {
-            command.arguments.push_back(program);
-        } else {
-            command.directory = program.substr(0, slash);
-            command.arguments.push_back(program.substr(slash + 1));
-        }
-        first_parameter = 3;
-    } else {
-        // Here `first_parameter` stays 2, so an argument such as "-warp" in that place is still
-        // passed on.
-        command.arguments.push_back(game_name(settings.game_type));
-    }
-    for (std::size_t i = first_parameter; i < args.size(); ++i)
-        command.arguments.push_back(args[i]);
+    command.directory = parsed.directory;
+    // When the arguments name no program, the game's table name takes its place.
+    command.arguments.emplace_back(parsed.program.value_or(game_name(settings.game_type)));
+    for (const std::string& parameter : parsed.parameters)
+        command.arguments.push_back(parameter);
     for (std::string& element : game_switches(settings, block_address, vector))
         command.arguments.push_back(std::move(element));
     return command;
